The back-end may answer a registration publication's configuration start more than once. Today every answer that brings a backend list sends all the records again and puts the next publication off by another week. A late answer without a list makes `started()` false again and logs that the session won't be sent, although it was.

A publication should count once. Its records go out on the first answer with a list, and later answers change nothing, even for records that were refused. The first record sent should set the next publication to a week later; further records shouldn't move it. An answer without a list that comes first must still allow a later one to publish.

The completion that `begin()` passes to `startConfiguration` treats each call as if it were the only one. It stores `backends.has_value()` in `started_`, then either calls `sendRecords()` or logs the error. Nothing in it remembers an earlier answer. The service's interface says that a well-behaved service completes once, but that a handler must bear more calls and none. This handler survives a second call, but it does the wrong work in it.

Take three records and a back-end that answers with a list when the clock reads 1000000. All three go out, and the next publication is set to 1604800. If the same back-end answers again a day later, at 1086400, the present code sends the same three records again and moves the next publication to 1691200. The server then has six summaries for one publication, and the weekly rhythm has slipped by a day. With the new code the second answer returns early, so there are three summaries and the moment stays at 1604800.

The opposite order of answers is wrong in another way. If a list comes first and an answer without one follows, `started_` goes from true to false and the error line says that this session won't get sent to the server. The records have already gone by then, so both the flag and the line are false. I want such a late answer to leave `started_` alone and to log nothing.

The smallest reliable gate is `started_` itself. It is already atomic, and it already means that backends were found. I use `exchange(true)`, so testing and setting happen in one step, and whoever gets false back sends the records. A separate load and store would leave a gap in which two answers on two threads of the service could both see false and both send. A new member for this would need a change to the class declaration, and it would only repeat what `started_` already says.

An answer without a list doesn't settle anything. When it comes first, `started_` is still false, so the error is logged as today. If a list follows, the exchange returns false and the records go out, which is also what happens today. I considered letting the very first answer decide, whatever it holds, but that would lose a publication that currently succeeds, and nothing calls for that. An engaged but empty list still counts as an answer with backends, because the test remains whether the optional has a value.

One consequence has to be accepted knowingly. Today a second answer with a list also gives refused records another chance, simply because everything is sent again. After the change a refused record isn't offered again. Offering only the refused ones would need a memory of the result per record, carried from one completion to the next. The service's own description says that nothing is tried again, so I don't want to build a retry on top of an irregular second answer.

The schedule has the same weakness on a smaller scale. `_sendMessage` moves the next publication after each message that is sent, so a single pass over three records moves it three times. If the sends happen at 1000000, 1000030 and 1000060, the moment ends at 1604860. It depends on how many records there are and how long they take, whereas it should belong to the publication as a whole. With the new code it is set at the first record that is sent, to 1604800, and the other two leave it there.

I prefer the first sent record to the end of the pass. If the move waited until the loop is over, the old moment would stand for longer than it does now, and whoever compares the clock with it on another thread could probably still find a publication due while this one is going out. Moving at the first success keeps that window as short as it is today. It also keeps the rule that a pass in which no record is sent moves nothing. If the first record is refused and the second is sent, the second one's clock time counts.

To do this, `sendRecords()` has to know whether a record was sent, and `_sendMessage` returns nothing. Its signature is public, so it stays. I therefore put the call to the back-end and its log lines into a file-local helper, `handOver`, which returns whether the message was sent. A second helper, `putOffNextPublication`, holds the clock arithmetic. `_sendMessage` becomes a combination of the two, so a single message sent through it still moves the next publication by a week, and it still does nothing without a back-end session.

The alternative was to leave `_sendMessage` alone and have `sendRecords()` read the scheduled moment before and after each call to guess whether something was sent. That is indirect, and it fails when the clock gives the same value twice. A returned bool is plain, and it keeps the texts and levels of the log lines in one place. The silent drop of a message that wasn't sent and carries no error also stays as it is, and `handOver` reports it as not sent, just like a refusal.

`sendRecords()` now dereferences `rtcReportingSession_` directly, without the null check that it used to get through `_sendMessage`. That is safe because the completion is its way in, and `begin()` returns before `startConfiguration` when there is no session. The pointer is set before the completion can arrive, even when the service completes within the call. I note this in a comment, since the check is no longer on that path.

I leave the lambda's `shared_ptr` to the publication as it is. It would be tempting to let go of it after the first list, since later answers have no use for it. But that release could destroy the publication, and with it the back-end session, while that session may still be in the middle of calling the completion. When the service drops the completion remains its own decision, as it is now.

Tests should drive a fake session whose completion can be called repeatedly. Two answers with a list, with the clock advanced in between, must give one message per record and a moment that doesn't move. A list followed by no list must leave `started()` true and log no error, and no list followed by a list must log the error once and then send. For one pass, a clock that advances with each send pins the moment to the first record sent, and a refused first record pins it to the second. A direct `_sendMessage` that is sent must still set the moment to a week ahead.

@@ -24,8 +24,8 @@
 constexpr TarnReportingLogger kLog{TarnReportingAudioRegistrationCategory, "TarnReportingRegistrationPublication"};
 constexpr int kClientType = 52;
 constexpr float kClientVersion = 2.1F;
-// Seven days in seconds (7 × 86400); each message that is sent moves the next publication to the
-// clock's time plus this.
+// Seven days in seconds (7 × 86400); the first record of a publication that is sent moves the next
+// publication to the clock's time plus this, and so does a message that is sent on its own.
 constexpr double kWeekSeconds = 604800;
 
 using InfoKeys = platform::RtcSessionInfoKeys;
@@ -55,6 +55,34 @@
   return info;
 }
 
+// Hands one message to the back-end session and logs what came of it. Returns whether it was sent;
+// moving the next publication is left to the caller.
+[[nodiscard]] bool handOver(platform::RtcReportingSession& rtcReportingSession,
+                            const TarnReportingSessionMessage& message) {
+  // The category goes through the static helper as its value cast to 16 bits, and the type is
+  // narrowed to 16 bits the same way.
+  const platform::RtcReportingSession::SendResult result = rtcReportingSession.sendMessage(
+      TarnReportingRegistrationPublication::retrieveRTCReportingCategoryFromCategory(message.category()),
+      static_cast<std::uint16_t>(message.type()), message.message());
+  // A message that wasn't sent and carries no error is dropped without a log line.
+  if (!result.sent) {
+    if (result.error.failed()) {
+      kLog(LogLevel::Error, "error sending message %@", result.error->text);
+    }
+    return false;
+  }
+  kLog(LogLevel::Default, "RTCReportingAgent %@ : message %@ : category %i : type %i",
+       rtcReportingSession.description(), message.message(), static_cast<std::uint32_t>(message.category()),
+       static_cast<std::uint16_t>(message.type()));
+  return true;
+}
+
+// Moves the next publication to a week after the clock's present time. This may run on the back-end's
+// thread, which is why the state's nextInvocationEpoch_ is atomic.
+void putOffNextPublication(TarnReportingRegistrationState& state) {
+  state.scheduleNextInvocation(TarnReportingFacilities().clock.epochSeconds() + kWeekSeconds);
+}
+
 }  // namespace
 
 TarnReportingRegistrationPublication::TarnReportingRegistrationPublication(
@@ -75,22 +103,33 @@
   // shared_ptr already, for shared_from_this.
   rtcReportingSession_->startConfiguration(
       [self = shared_from_this()](const std::optional<std::vector<std::string>>& backends) {
+        // The service may answer more than once. An answer without backends settles nothing: one that
+        // has them may still follow, and one that came before it stays valid.
+        if (!backends) {
+          if (!self->started_) {
+            kLog(LogLevel::Error, "no backends found, this session won't get sent to the server");
+          }
+          return;
+        }
         // started_ is atomic because it is written here on the back-end's thread and read through
-        // started() on the server queue.
-        self->started_ = backends.has_value();
-        if (backends) {
-          self->sendRecords();
-        } else {
-          kLog(LogLevel::Error, "no backends found, this session won't get sent to the server");
-        }
+        // started() on the server queue. It is tested and set in one step, so that of several answers
+        // with backends only the first sends the records.
+        if (self->started_.exchange(true)) return;
+        self->sendRecords();
       });
 }
 
 void TarnReportingRegistrationPublication::sendRecords() {
   // Each record goes out as its own Tessels/Summary message, in the vector's order; a refused one
-  // doesn't hold back those after it.
+  // doesn't hold back those after it. The first one that is sent moves the next publication for all of
+  // them. The back-end session is there, since only its completion leads here.
+  bool moved = false;
   for (const plist::Dictionary& record : records_) {
-    _sendMessage(TarnReportingSessionMessage(record, AudioEventCategory::Tessels, AudioEventType::Summary));
+    const TarnReportingSessionMessage message(record, AudioEventCategory::Tessels, AudioEventType::Summary);
+    if (handOver(*rtcReportingSession_, message) && !moved) {
+      putOffNextPublication(*state_);
+      moved = true;
+    }
   }
   // Logged after the loop whatever the results of the sends were.
   kLog(LogLevel::Debug, "Message Sent->");
@@ -100,25 +139,8 @@
 void TarnReportingRegistrationPublication::_sendMessage(const TarnReportingSessionMessage& message) {
   // Without a back-end session nothing is sent, and the next publication is not moved.
   if (!rtcReportingSession_) return;
-  // The category goes through the static helper as its value cast to 16 bits, and the type is
-  // narrowed to 16 bits the same way.
-  const platform::RtcReportingSession::SendResult result =
-      rtcReportingSession_->sendMessage(retrieveRTCReportingCategoryFromCategory(message.category()),
-                                        static_cast<std::uint16_t>(message.type()), message.message());
-  // A message that wasn't sent and carries no error is dropped without a log line.
-  if (!result.sent) {
-    if (result.error.failed()) {
-      kLog(LogLevel::Error, "error sending message %@", result.error->text);
-    }
-    return;
-  }
-  kLog(LogLevel::Default, "RTCReportingAgent %@ : message %@ : category %i : type %i",
-       rtcReportingSession_->description(), message.message(), static_cast<std::uint32_t>(message.category()),
-       static_cast<std::uint16_t>(message.type()));
-  // This runs on the back-end's thread, which is why the state's nextInvocationEpoch_ is atomic.
-  // With three records that are sent, the moment is set three times, each to a week after that
-  // send's clock time.
-  state_->scheduleNextInvocation(TarnReportingFacilities().clock.epochSeconds() + kWeekSeconds);
+  // A message that is sent on its own moves the next publication each time.
+  if (handOver(*rtcReportingSession_, message)) putOffNextPublication(*state_);
 }
 
 }  // namespace tarn
